The monkey promises that a failure prints the command that replays it exactly, but it does not always keep that promise. A run started with its own `--resources` prints a replay line that leaves the directory out, so the replay can run on different resources. Very large numbers also go wrong: a number too big for 64 bits aborts the program, and a huge `--events` can become a zero or negative share. The replay line should carry a non-default resources directory in a form that can be pasted into a shell. Numbers that cannot be used should be refused with the usage message.

The purpose of this program is that a failure can be repeated from the line it prints. The comment above the share calculation goes further and says that even a crash leaves the line that replays it. I therefore treat `replay` as the real output of the tool, and I check whether it is enough to run the same thing again for any input the command line accepts.

It is not, because of the resources directory. `replay` is built from the seed, the start name and the share, and from nothing else. `MonkeyConfig` also has `resourcesDir`, which the monkey plays on, and which `--resources` can set. Suppose the run is `--seed 7 --from launch --events 500 --resources 'my assets'`. Today the line reads `monkey --seed 7 --from launch --events 500`, and pasting it runs the game on the built-in directory. If the failure depends on the contents of `my assets`, the replay probably passes, and the person chasing it concludes that the failure is random.

With the new code the same run prints `monkey --seed 7 --from launch --events 500 --resources 'my assets'`. The quotes matter: without them the shell splits the path into two arguments, and the command no longer means the same thing. `shellWord` leaves a value bare when it holds only letters, digits and the characters `_-./`, and puts anything else in single quotes. A single quote inside the path becomes `'\''`, the usual POSIX way to write it. An empty value becomes `''`, so it still counts as an argument.

I add the option only when `resourcesDir` differs from `FB_RESOURCES_DIR`. The alternative is to print it every time, but that would lengthen the line of every ordinary run to state a default the binary already has. Comparing the values also means that I need no extra flag recording whether the option was given. Someone who passes the built-in directory explicitly gets the short line, and that line is still correct.

The directory is printed as it was typed, so a relative path only works from the directory where the run was started. I considered making it absolute, but that would turn a short, familiar path into a long one. I state the condition in the comment at the top instead. The replay line does not carry the trace file, and that is fine, because the trace is only output and does not influence the run.

The second problem is in the numbers. `toNumber` checks that every character is a digit and then calls `std::stoull`, which throws `std::out_of_range` when the value does not fit. For a seed of `99999999999999999999` the digit check passes, the conversion throws, and `toNumber` does not catch it. The caller probably has no handler either, so the program aborts instead of explaining itself. `std::from_chars` reports the same condition as an error code, so `toNumber` can return false, which is already its answer for a bad number. It accepts the same strings as before: for an unsigned type it takes no sign and skips no spaces, an empty string is an error, and the comparison of `ptr` with `end` rejects trailing characters.

The third problem is the share. The present formula adds `starts.size() - 1` to `events` before it divides, and near the top of the 64-bit range that sum wraps. With `--events 18446744073709551615` and ten starts, the sum wraps to 8 and the share is 0, so every start is asked for no events at all. With one start and `9223372036854775808` events, where `long` has 64 bits, the cast yields a negative share. The replay line then contains a negative number that `toNumber` itself refuses.

The new code divides first and adds one when there is a remainder, which gives the same rounded-up result without the wrap. The ten-start example now yields 1844674407370955162 for each start, and the single-start example goes to `usage`. I test the share and not `events` itself, because `MonkeyConfig::events` is a `long` and holds what one start gets. A limit on the whole count would refuse requests that are fine once they are divided, which matters where `long` has 32 bits. For the same reason `total` becomes a `std::uint64_t`, since the sum over the starts can exceed a `long` even when each share fits.

Ordinary runs should not notice any of this. For 200000 events over ten starts the share is 20000 under both formulas, and with the built-in resources the replay text is the same, character for character. The building of that text moves into `replayCommand`, which reads the seed, start and event count from the `config` that is passed to `runMonkey`, so the line describes the run that actually takes place.

A test should run the program with a small event count and a resources directory whose name contains a space, then check that the announced line carries the quoted path. It should do the same for a name with a single quote. It should also pin that a 20-digit seed of nines and an oversized share for a single start end in the usage message, and that a run with the built-in resources prints no `--resources`. The ten-start example is better checked by arithmetic than by a run, because its share is far too large to finish.

@@ -1,22 +1,57 @@
 // monkey: seeded random input across the whole game, with its invariants checked after every
 // event. ./test runs a fixed share of it per start; before a release, run it long:
 //     build/tests/reliability/monkey --from all --events 5000000
-// A failure prints its seed and the command that replays it exactly.
+// A failure prints its seed and the command that replays it exactly; a relative --resources
+// in it counts from the directory the run was started in.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/monkey.h"
 
 namespace {
 
+// Digits only; false for anything else, and for a number too large for 64 bits.
 bool toNumber(const std::string& s, std::uint64_t& out) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::stoull(s);
+    std::uint64_t number = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result parsed = std::from_chars(s.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    out = number;
     return true;
+}
+
+// The word as a POSIX shell reads it back: bare when it is plain, else in single quotes.
+std::string shellWord(const std::string& s) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!s.empty() && s.find_first_not_of(plain) == std::string::npos) return s;
+    std::string quoted = "'";
+    for (const char c : s) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that runs this one start again, with the resources it plays on when they are
+// not the built-in ones.
+std::string replayCommand(const fbrel::MonkeyConfig& config) {
+    std::string command = "monkey --seed " + std::to_string(config.seed) + " --from " +
+                          fbrel::startName(config.from) + " --events " +
+                          std::to_string(config.events);
+    if (config.resourcesDir != FB_RESOURCES_DIR)
+        command += " --resources " + shellWord(config.resourcesDir);
+    return command;
 }
 
 int usage(const std::string& why) {
@@ -64,21 +99,25 @@
     }
     // Each start gets its share of the events and a seed of its own, printed before it runs,
     // so that even a crash leaves the line that replays it.
-    const auto share = static_cast<long>((events + starts.size() - 1) / starts.size());
-    long total = 0;
+    // The share rounds up, and has to fit the long that MonkeyConfig counts events in.
+    const std::uint64_t perStart =
+        events / starts.size() + (events % starts.size() == 0 ? 0 : 1);
+    if (perStart > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+        return usage("bad --events '" + std::to_string(events) + "'");
+    const auto share = static_cast<long>(perStart);
+    std::uint64_t total = 0;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         config.seed = seed + k;
         config.from = starts[k];
         config.events = share;
         const std::string name = fbrel::startName(starts[k]);
-        const std::string replay = "monkey --seed " + std::to_string(config.seed) + " --from " +
-                                   name + " --events " + std::to_string(share);
+        const std::string replay = replayCommand(config);
         std::cout << "monkey: " << replay << std::endl;
         const auto t0 = std::chrono::steady_clock::now();
         const fbrel::MonkeyResult r = fbrel::runMonkey(config);
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        total += r.events;
+        total += static_cast<std::uint64_t>(r.events);
         if (!r.ok) {
             std::cout << "monkey: FAILED: " << r.failure << "\n";
             for (const std::string& line : r.recent) std::cout << "    " << line << "\n";
